Every setter of the settings hands its value to QSettings even when the file already holds that value, so saving the same kind of picture twice, or reopening the newest plot, rewrites the file for nothing. The header promises that the file is written only when one of the values changes. Please make the setters keep that promise. The comparison must be with the file as it is when the setter runs, because another running copy of the program may have changed it. Plots which that copy has already put in the recent list should then stay in it when this copy adds one.

The header says that the file is written only when one of the values changes, but none of the setters checks for a change. `setFolder`, `setAnimationSpeed` and `setPictureKind` pass their argument straight to `setValue`, and `addRecentPlotFile` always stores the list it has built. QSettings does not compare either: a `setValue` marks the key as changed, and the next sync writes the whole file again, even if the value is the one already there.

This happens in ordinary use. The program calls `addRecentPlotFile` for a plot file and `setPictureKind` for a saved picture, and people tend to repeat both with the same values. The result is a new modification time and a replaced file without new content, which is a nuisance for anyone who keeps the configuration folder under version control or synchronises it between machines.

The comparison cannot simply be between the raw QVariant and the argument, because QSettings does not always hand back the type that was stored. An INI file gives a number back as text, and a list with one entry comes back as a plain string. The readers already handle both forms, inside `whole` and `recentPlotFiles`. I want the setters to use exactly the same conversions, so I move them into two functions in the anonymous namespace, `toNumber` and `toFiles`, and let the readers call those as well.

Take a file with `speed=45` in its animation group and a call of `setAnimationSpeed(45)`. Under the present lines `setValue` runs and the file is rewritten. Under the new lines the value read from the file is the text "45", `toNumber` turns it into 45, the comparison finds no difference and nothing is stored. With `setAnimationSpeed(60)` the numbers differ and 60 is stored as before. If the key is missing or holds text such as "fast", `toNumber` gives no number, which is unequal to any argument, so the value is stored then too.

Comparing alone would introduce a mistake when two copies of the program run. Suppose this copy has stored picture kind 0 and another copy then stores 3. If the user saves with kind 0 here again, this copy's QSettings still remembers 0 and would skip the store, leaving 3 in the file although 0 is the kind last used. The present code gets this right because it always stores. So each setter calls `sync` before it compares, which makes QSettings reread a file that has changed on disk.

The same `sync` improves the recent list. That list is one key, so QSettings cannot merge two versions of it, and the last writer replaces the whole list. Say this copy has read a list that holds only /p/a, and another copy has since stored /p/b, /p/a. Adding /p/c here now stores /p/c, /p/a and loses /p/b. With the `sync` ahead of `recentPlotFiles()`, the list starts as /p/b, /p/a and becomes /p/c, /p/b, /p/a. There is still a short interval between the `setValue` and the moment QSettings writes it out, but that is far smaller than the lifetime of a running program.

For the recent list I have to choose what the new list is compared with. `recentPlotFiles()` drops relative paths, duplicates and anything beyond `recentCount`, so comparing with its result could hide the fact that the file still contains such entries. I therefore compare with `toFiles` applied to the stored value. If the file holds /p/a, /p/a, /p/b and /p/a is added, the cleaned list is /p/a, /p/b, it differs from the stored one, and it is written, just as it is today. If the file already holds /p/a, /p/b, nothing is written.

Folders need no conversion, but the type still matters. `setFolder` leaves the entry alone only when it is a string and equal to the argument. An entry of another type is replaced even if its text would match. A missing key gives an invalid QVariant, which fails the type test, so a first call always stores. Whether the folder exists plays no part here, and the setters for folders and numbers stay as unchecked as they are now.

I considered one generic function for all the setters, with the conversion passed in as a parameter. Only the two number setters have the same shape, though: the folder needs its type test, and the recent list needs the `sync` before it is even built. A small `storeNumber` for the speed and the picture kind, with the other two written out, is easier to read than a template that fits only half of its uses.

The `sync` has a cost of its own. When nothing is pending and the file is unchanged, QSettings only looks at the file's size and time. When an earlier change is still waiting to be written, the next setter now writes it at once instead of leaving it to the event loop. For the speed, which the program stores from a callback, this probably makes little difference, because successive calls most likely come from separate events and QSettings would write between them anyway. A `sync` with nothing pending does not create a missing file, so that still waits for the first value stored.

The readers give the same results for the same stored values. `whole` keeps its range test with both ends included, and it still returns nothing when the text is no number or does not fit an int. `recentPlotFiles` keeps its loop. What a caller can notice is that after a setter has run, the readers may return values that another copy has stored in the meantime, which is the intention. The comment at the top says that the setters store what they are given, so it needs to mention the comparison.

A test should pin down the file itself as well as the values. It can write a file by hand with a comment line in it, call each setter with the value already held, sync by destroying the object, and check that the bytes are unchanged, since a rewrite by QSettings loses the comment. The single-entry recent list deserves its own case because it comes back as a string. A second process is awkward in a unit test, but changing the file directly between two calls on one Settings object, with a different length so that the change is certain to be noticed, covers the `sync`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps a few values in an INI file through one QSettings object that the readers and setters
-// share. The setters of folders and numbers store what they are given unchecked, so the readers do
-// the checking: an entry of the wrong type, out of range or no longer usable is left out or comes
-// back as nothing, and the caller then has to supply its own default.
+// share. The setters store a value only if the file holds a different one. They do not check
+// whether folders and numbers make sense, so the readers do the checking: an entry of the wrong
+// type, out of range or no longer usable is left out or comes back as nothing, and the caller then
+// has to supply its own default.
 const QString speedKey = QStringLiteral("animation/speed");
 const QString kindKey = QStringLiteral("pictures/kind");
 const QString recentKey = QStringLiteral("plots/recent");
@@ -21,6 +22,37 @@
 QString folderKey(const QString &dialog)
 {
     return QStringLiteral("folders/") + dialog;
+}
+
+// An INI file gives numbers back as text, while a value set during this run can still be an int.
+// QString::toInt clears ok for text that is no number or too large for an int, such as 4294967297.
+// A missing key gives an invalid QVariant, which is no number either.
+std::optional<int> toNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.typeId() == QMetaType::QString ? value.toString().toInt(&ok) : value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// QSettings reads a list of one entry back from an INI file as a plain string, so that form counts
+// as a list too.
+QStringList toFiles(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() == QMetaType::QString)
+        return QStringList { value.toString() };
+    return QStringList {};
+}
+
+// QSettings rewrites the file after a setValue even if the value is already there, hence the
+// comparison. The sync comes first because another running copy of the program may have changed the
+// file since this one read it.
+void storeNumber(QSettings &settings, const QString &key, int number)
+{
+    settings.sync();
+    if (toNumber(settings.value(key)) != number)
+        settings.setValue(key, number);
 }
 
 } // namespace
@@ -51,18 +83,18 @@
 
 void Settings::setFolder(const QString &dialog, const QString &folder)
 {
-    m_settings.setValue(folderKey(dialog), folder);
+    const QString key = folderKey(dialog);
+    // As in storeNumber: compare with what the file holds now.
+    m_settings.sync();
+    const QVariant kept = m_settings.value(key);
+    if (kept.typeId() != QMetaType::QString || kept.toString() != folder)
+        m_settings.setValue(key, folder);
 }
 
 std::optional<int> Settings::whole(const QString &key, int low, int high) const
 {
-    bool ok = false;
-    const QVariant value = m_settings.value(key);
-    // An INI file gives numbers back as text, while a value set during this run can still be an
-    // int. QString::toInt clears ok for text that is no number or too large for an int, such as
-    // 4294967297.
-    const int number = value.typeId() == QMetaType::QString ? value.toString().toInt(&ok) : value.toInt(&ok);
-    if (!ok || number < low || number > high)
+    const std::optional<int> number = toNumber(m_settings.value(key));
+    if (!number || *number < low || *number > high)
         return std::nullopt;
     return number;
 }
@@ -74,7 +106,7 @@
 
 void Settings::setAnimationSpeed(int degreesPerSecond)
 {
-    m_settings.setValue(speedKey, degreesPerSecond);
+    storeNumber(m_settings, speedKey, degreesPerSecond);
 }
 
 std::optional<int> Settings::pictureKind(int count) const
@@ -85,18 +117,13 @@
 
 void Settings::setPictureKind(int index)
 {
-    m_settings.setValue(kindKey, index);
+    storeNumber(m_settings, kindKey, index);
 }
 
 QStringList Settings::recentPlotFiles() const
 {
     QStringList files;
-    const QVariant value = m_settings.value(recentKey);
-    // QSettings reads a list of one entry back from an INI file as a plain string, so that form
-    // counts as a list too.
-    const QStringList stored = value.typeId() == QMetaType::QStringList ? value.toStringList()
-        : value.typeId() == QMetaType::QString                          ? QStringList { value.toString() }
-                                                                        : QStringList {};
+    const QStringList stored = toFiles(m_settings.value(recentKey));
     for (const QString &file : stored)
         if (QDir::isAbsolutePath(file) && !files.contains(file) && files.size() < recentCount)
             files.append(file);
@@ -105,11 +132,18 @@
 
 void Settings::addRecentPlotFile(const QString &fileName)
 {
+    // The list is one value to QSettings, so storing it replaces all of it. Reading the file again
+    // first keeps the plots that another running copy of the program has added.
+    m_settings.sync();
     QStringList files = recentPlotFiles();
     const QString file = QFileInfo(fileName).absoluteFilePath();
     // Removing the file first moves a reopened one to the front: A, B, C with C added becomes C,
     // A, B.
     files.removeAll(file);
     files.prepend(file);
-    m_settings.setValue(recentKey, files.mid(0, recentCount));
+    files = files.mid(0, recentCount);
+    // Compared with the list as stored, not as recentPlotFiles() cleans it, so that entries which
+    // the reader leaves out still disappear from the file.
+    if (toFiles(m_settings.value(recentKey)) != files)
+        m_settings.setValue(recentKey, files);
 }
